`layoutBottomBar` and the mend functions for the description memo, the right-hand panel and the window buttons are hard to read. Their loops wrap each control in `static_cast<QWidget*>`, even where all the listed controls have the same type. The bottom bar also spells out the same three-button list twice, and sets the tops of those buttons one by one in between. Please make these loops name just the controls they work on, and handle Next, Back and Exit together. The layout must stay the same at every screen size, because this is a readability change in code that is adjusted by hand.

The loops in these four functions list controls inside braces and convert each one with `static_cast<QWidget*>`. The reason for the cast is that a range-based `for` deduces the element type of a bare braced list from its elements, and the deduction fails when the pointers have different types. The loop variable being declared as `QWidget*` does not help, because the list's type is settled first. So a cast is one way to make a mixed list compile, but it hides short control names behind long conversions.

In several of these lists the cast is not needed at all. `BitBtn1`, `BitBtn7` and `BitBtn2` are all `widgets::BitBtn*`, and so are the five buttons under `Label15` and the four buttons kept above `Pan1`. `SpeedButton1` and `SpeedButton2` also share one type. A plain braced list deduces that common pointer type, and each element then converts implicitly to the `QWidget*` loop variable. I write those lists without any type.

Two lists in `mendDescriptionMemo` really are mixed: one holds edits and spin edits, and the other holds a spin edit, a button and a label. For them I spell the element type once, as `std::initializer_list<QWidget*>{...}`, and the derived pointers convert on the way in. Changing the loop variable to `auto*` would not solve this, since deduction would still fail on the list itself. The standard `<algorithm>` header also provides `std::initializer_list`, and the code already relies on `std::max` and `std::min`, so no further include is required.

The loop in `memoTop` has a different awkwardness. It starts from `T(Memo6)` and raises a running value to the bottom of each of three controls plus `kGap`. That is simply the largest of four integers, so I return `std::max` over a braced list of the four expressions. Suppose `Memo6` starts at 400 and the bottoms of `Label20`, `Edit2` and `SpinEdit1` are 395, 410 and 380. With `kGap` at 3, the present loop goes from 400 to 413 and stays there. The new expression takes the maximum of 400, 398, 413 and 383, which is also 413. The lambda has to remain a lambda, because its result is needed both before and after the fields are made lower.

In `layoutBottomBar` the same three buttons are listed twice, once for the provisional height and once for the width, with three separate `setT` calls in between. I fold these into one loop that sets height, top and width for each button. The top depends on the button's height, so `setH` has to come before `setT` inside the body. The width depends only on `Pan1`, so its position in the loop is free. The `setL` calls stay after the loop, because they use the final widths and each has its own formula.

One detail there deserves care. At present `BitBtn7` and `BitBtn2` copy the top of `BitBtn1`, while in the loop each button computes its top from its own height. All three have just received the same `provisional` height, so the results agree. They could differ only if one button had its own minimum or maximum height that altered the request, which is probably not the case but is worth checking where the buttons are created.

For a concrete case, take `Pan1` at 1004 wide and 59 high. Today `provisional` is `r(59 / 1.66)`, which is 36. The top of `BitBtn1` is `r(29.5 - 22.5)`, which is 7, and the other two copy it. The width is `r(1004 / 6.0)`, which is 167. The new loop gives each of the three buttons the same height 36, top 7 and width 167.

The order of the controls in every list stays as it is, and so do the bodies of the other loops, so the geometry they produce does not move. A test should pin that down through the finished window: compare the geometry of Next, Back, Exit, `Memo6` and the buttons of the right-hand panel at a large and a small screen size. The small size matters most, because the mend code is probably most active there. The window's creation code calls `layoutBottomBar` directly before `layoutPlacements`, and neither signature changes, so that caller is unaffected.

@@ -223,15 +223,11 @@
     const int barH = r(CH / 12.0);
     Pan1->setGeometry(0, CH - barH, CW, barH);
     const int provisional = r(H(Pan1) / 1.66);
-    for (QWidget* b :
-         {static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn7), static_cast<QWidget*>(BitBtn2)})
+    for (QWidget* b : {BitBtn1, BitBtn7, BitBtn2}) {
         setH(b, provisional);
-    setT(BitBtn1, r(H(Pan1) / 2.0 - H(BitBtn1) / 1.6));
-    setT(BitBtn7, T(BitBtn1));
-    setT(BitBtn2, T(BitBtn1));
-    for (QWidget* b :
-         {static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn7), static_cast<QWidget*>(BitBtn2)})
+        setT(b, r(H(Pan1) / 2.0 - H(b) / 1.6));
         setW(b, r(W(Pan1) / 6.0));
+    }
     setL(BitBtn1, r(W(Pan1) / 8.0 - W(BitBtn1) / 2.0));
     setL(BitBtn7, r(W(Pan1) / 8.0 * 4 - W(BitBtn7) / 2.0));
     setL(BitBtn2, r(W(Pan1) / 8.0 * 7 - W(BitBtn2) / 2.0));
@@ -490,15 +486,10 @@
     const int bottom = B(Memo6);
     const int twoLines = 2 * Memo6->fontMetrics().lineSpacing() + 2 * Memo6->frameWidth() + 8;
     const auto memoTop = [this] {
-        int top = T(Memo6);
-        for (QWidget* w :
-             {static_cast<QWidget*>(Label20), static_cast<QWidget*>(Edit2), static_cast<QWidget*>(SpinEdit1)})
-            top = std::max(top, B(w) + kGap);
-        return top;
+        return std::max({T(Memo6), B(Label20) + kGap, B(Edit2) + kGap, B(SpinEdit1) + kGap});
     };
     if (bottom - memoTop() < twoLines) {
-        for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Edit2),
-                           static_cast<QWidget*>(SpinEdit1), static_cast<QWidget*>(SpinEdit4)})
+        for (QWidget* w : std::initializer_list<QWidget*>{Edit1, Edit2, SpinEdit1, SpinEdit4})
             setH(w, std::min(H(w), w->sizeHint().height()));
         setT(Label5, r(CH / 70.0) + B(Edit1));
         setT(Edit2, r(CH / 70.0) + B(Label5));
@@ -509,8 +500,7 @@
     }
     const int top = memoTop();
     int right = R(Memo6);
-    for (QWidget* w :
-         {static_cast<QWidget*>(SpinEdit4), static_cast<QWidget*>(BitBtn29), static_cast<QWidget*>(Label19)})
+    for (QWidget* w : std::initializer_list<QWidget*>{SpinEdit4, BitBtn29, Label19})
         if (B(w) + kGap > top)
             right = std::min(right, L(w) - kGap);
     Memo6->setGeometry(L(Memo6), top, right - L(Memo6), std::max(1, bottom - top));
@@ -535,9 +525,7 @@
         }
         setH(Label15, std::max(H(Label15) > room ? 0 : H(Label15), Label15->heightForWidth(W(Label15))));
     }
-    for (QWidget* b :
-         {static_cast<QWidget*>(BitBtn8), static_cast<QWidget*>(BitBtn12), static_cast<QWidget*>(BitBtn13),
-          static_cast<QWidget*>(BitBtn25), static_cast<QWidget*>(BitBtn26)}) {
+    for (QWidget* b : {BitBtn8, BitBtn12, BitBtn13, BitBtn25, BitBtn26}) {
         setT(b, std::max(T(b), B(Label15) + kGap));
         // Buttons that would run past the panel's bottom come up to it, as far as the hint allows.
         const int bottom = Pan5->contentsRect().bottom() + 1 - kGap;
@@ -552,11 +540,10 @@
 // icon buttons side by side in their panel and the last column heading of the grade page on the page.
 void Tfrm::mendWindowButtonsAndRows() {
     const int least = leastButtonHeight(*this);
-    for (QWidget* b : {static_cast<QWidget*>(BitBtn14), static_cast<QWidget*>(BitBtn11),
-                       static_cast<QWidget*>(BitBtn27), static_cast<QWidget*>(BitBtn28)})
+    for (QWidget* b : {BitBtn14, BitBtn11, BitBtn27, BitBtn28})
         keepAbove(b, T(Pan1) + kGap - 1, std::min(least, T(Pan1) - 1 - T(b)));
     // The About buttons keep inside the bar.
-    for (QWidget* b : {static_cast<QWidget*>(SpeedButton1), static_cast<QWidget*>(SpeedButton2)})
+    for (QWidget* b : {SpeedButton1, SpeedButton2})
         setT(b, std::max(0, std::min(T(b), H(Pan1) - H(b))));
     // The icon buttons stand at tenths of their panel; where a tenth is narrower than a button, the
     // buttons narrow so that they stay side by side.
